Finding coincident vertices runs on a single thread, however large the model is and however many cores the machine has. Since the merge reruns after many edits, large scans wait on work that could be shared.

Let users opt in by setting the environment variable `SORVANE_MERGE_THREADS` to the number of threads this search may use. Left unset, or set to anything but a positive whole number, the search stays on the calling thread. Small models stay there too. The merge result must be identical for any thread count, and a thread that cannot be started must not make the merge fail.

`FindFirstAtPosition` does three passes on the calling thread. It counts how many vertices fall in each hash partition, scatters the vertices into those partitions, and then deduplicates each partition in a small table. Each pass is a plain loop over `nv` vertices or over `parts` partitions, so a machine with many cores gains nothing from them.

The structure already suits sharing. A partition is deduplicated without looking at any other partition, and the entry written to `first_at` belongs to a vertex that sits in exactly one partition. Two threads working on different partitions therefore never write the same element. What stands in the way is the shared state: one `start` histogram, one `next` array, one `slots` table and one `any_duplicate` flag.

The result depends on order, and that is the part to get right. The first vertex met at a position in its partition is recorded as the lowest, which holds only because the scatter walks vertices in ascending order. If several threads took output places from one shared counter per partition, the order would depend on timing, and so would the vertex chosen for a position.

I avoid that with a stable parallel scatter. Each worker gets a contiguous range of vertices and its own row of partition counts. The prefix sum then places the rows one after another in worker order inside each partition. Since worker 0 has the lowest vertices, worker 1 the next ones, and so on, every partition ends up with the same entries in the same order as today. The deduplication that follows sees identical input for any number of workers.

Take 1,000,000 vertices, with vertices 10 and 600000 at the same position. Today one loop scatters both, 10 before 600000, and `first_at[600000]` becomes 10. With the variable set to 4, the ranges start at 0, 250000, 500000 and 750000. Worker 0 places vertex 10 and worker 2 places vertex 600000, perhaps earlier in time, but in a later part of the same partition. The table still meets 10 first, so `first_at[600000]` is again 10.

An environment variable is the natural form for the option. The program already has `SORVANE_FAIL_ALLOCATION` for its allocation seam, and the functions that lead here are called from many places, none of which should have to choose a thread count. I leave it off by default, because a process that embeds or benchmarks this code should not start threads without being asked.

Parsing is strict, so a mistake falls back to today's behaviour. An unset variable, "0", "-2", "four" and "4x" all give one worker. A valid number is capped at 16, and also at one worker per 65536 vertices. For 1,000,000 vertices, "4" gives 4 workers, while "32" gives 15, since 1,000,000 / 65536 is 15 in integer division. A model below 131072 vertices always uses one worker, because starting threads would probably cost more than it saves there. That size check comes before the variable is read.

With one worker, the helper reserves no thread storage, starts nothing and calls the work directly on the calling thread. I prefer this to keeping a separate serial version beside a parallel one, because two copies of an order-sensitive algorithm could drift apart. The cost is a few small indirections through lambdas that an optimising compiler should inline.

Failure needs care, because an exception that escapes a thread function ends the process, and so does destroying a `std::thread` that is still joinable. I therefore allocate everything the workers need on the calling thread before each pass, so that `std::bad_alloc` still leaves this function the way it does now. If starting a thread throws, the helper catches it and runs the remaining shares itself, one after another. It then joins whatever did start, and the merge completes with the same result.

The entry scratch is `static thread_local`, which is a trap here: a worker that named `entry_scratch` would get its own empty block. The existing code already takes a plain pointer, `entries`, on the calling thread. The workers use only that pointer, so they all write into the caller's block.

Table memory is the other edge case. The table is sized from the largest partition, and equal positions always share a partition. In a cloud where most points sit at one position, that partition is nearly the whole model. With 1,000,000 identical points, `capacity` is 2,097,152 slots, and one such table per worker would multiply that. I limit the number of tables so that together they stay within four slots per vertex, which here means one table and one worker for the last pass. Little is lost, since one huge partition cannot be split anyway. With evenly spread positions the tables are a few thousand slots each and the limit has no effect.

For the last pass I hand out partitions through an atomic counter instead of splitting them into fixed ranges, because their sizes can differ a lot. The order in which partitions are processed does not affect `first_at`. The duplicate flag is collected per worker and stored in an atomic at the end, so the workers do not contend for one cache line on each duplicate. Joining the threads makes all of their writes visible before the function returns.

I leave the triangle numbering that uses this result on one thread. New vertex numbers follow the order in which triangles first name a position, and that is sequential by nature. The option therefore speeds up only the search for coincident positions, and I make no claim about how much of a whole merge that is.

A test should plan the same input with the variable unset and with it set to 2, 5 and 16, and compare `new_index`, `source` and both counts. The input needs well over 131072 vertices, with duplicates far apart in index, both signs of zero, and a case where nearly all points coincide. Malformed values should give the same plan too. One thing still has to be checked outside this code: the build must link the platform's thread library on systems where `std::thread` needs it.

@@ -1,9 +1,12 @@
 #include "model/duplicate_vertices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "model/adjacency.h"
 #include "model/hash_mix.h"
@@ -32,6 +35,45 @@
   return HashMix64(xy ^ (CoordinateBits(p.z) * 0x9e3779b97f4a7c15ULL));
 }
 
+constexpr int32_t kMaxMergeWorkers = 16;
+// Below this share a thread costs more to start than it saves.
+constexpr int32_t kMinVerticesPerWorker = 65536;
+
+// How many threads search nv vertices for coincident positions: the number in
+// the environment variable SORVANE_MERGE_THREADS, within the limits above. One
+// (the calling thread alone) when it is unset or not a positive whole number,
+// and for small models.
+int MergeWorkerCount(int32_t nv) {
+  const int32_t useful = std::min(nv / kMinVerticesPerWorker, kMaxMergeWorkers);
+  if (useful < 2) return 1;
+  const char* text = std::getenv("SORVANE_MERGE_THREADS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 1) return 1;
+  return int(std::min(asked, long(useful)));
+}
+
+// Runs work(0) to work(workers - 1) side by side, the last on the calling
+// thread, and waits for all of them. `work` must not throw when there is more
+// than one worker.
+template <class Work>
+void RunWorkers(int workers, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(workers - 1));
+  int started = 0;
+  try {
+    while (started < workers - 1) {
+      threads.emplace_back([&work, started] { work(started); });
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the shares left over run below.
+  }
+  for (int w = started; w < workers; ++w) work(w);
+  for (std::thread& t : threads) t.join();
+}
+
 // Per vertex, the lowest-numbered vertex at its exact position (float
 // equality: -0 equals 0, NaN equals nothing), itself when it is the first.
 // The vertices are scattered by the top bits of their position hash into
@@ -39,7 +81,9 @@
 // stays in cache: one table over all vertices misses the cache on nearly
 // every lookup. Within a partition the vertices keep ascending order, so
 // the first one met at a position is the lowest. Returns whether any vertex
-// shares its position with a lower one. `first_at` holds nv entries.
+// shares its position with a lower one. `first_at` holds nv entries. Large
+// models may be shared among threads (MergeWorkerCount); the result is the
+// same for any number of them.
 bool FindFirstAtPosition(const Vec3f* positions, int32_t nv, int32_t* first_at) {
   int bits = 0;
   while (bits < 12 && (int64_t(2048) << bits) < nv) ++bits;
@@ -47,11 +91,32 @@
   const size_t parts = size_t(1) << bits;
   auto part_of = [&](uint64_t h) { return bits ? size_t(h >> shift) : 0; };
 
+  // Worker w takes the vertices from range_begin(w) up to range_begin(w + 1).
+  const int workers = MergeWorkerCount(nv);
+  auto range_begin = [&](int w) { return int32_t(int64_t(nv) * w / workers); };
+
+  // One row of partitions per worker: first how many of its vertices fall in
+  // each, then where the next of them goes. Within a partition the workers'
+  // shares follow one another in worker order, so the vertices stay ascending.
+  std::vector<int32_t> next(size_t(workers) * parts, 0);
+  RunWorkers(workers, [&](int w) {
+    int32_t* const count = next.data() + size_t(w) * parts;
+    const int32_t end = range_begin(w + 1);
+    for (int32_t v = range_begin(w); v < end; ++v) ++count[part_of(HashPosition(positions[v]))];
+  });
   std::vector<int32_t> start(parts + 1, 0);
-  for (int32_t v = 0; v < nv; ++v) ++start[part_of(HashPosition(positions[v])) + 1];
-  for (size_t q = 0; q < parts; ++q) start[q + 1] += start[q];
   int32_t largest = 0;
-  for (size_t q = 0; q < parts; ++q) largest = std::max(largest, start[q + 1] - start[q]);
+  for (size_t q = 0; q < parts; ++q) {
+    int32_t at = start[q];
+    for (int w = 0; w < workers; ++w) {
+      int32_t& place = next[size_t(w) * parts + q];
+      const int32_t count = place;
+      place = at;
+      at += count;
+    }
+    start[q + 1] = at;
+    largest = std::max(largest, at - start[q]);
+  }
 
   struct Entry {
     Vec3f p;
@@ -61,26 +126,32 @@
   // Left unset: the scatter writes every entry. Kept between merges.
   static thread_local ScratchArray<Entry> entry_scratch;
   Entry* const entries = entry_scratch.Get(size_t(nv));
-  {
-    std::vector<int32_t> next(start.begin(), start.end() - 1);
-    for (int32_t v = 0; v < nv; ++v) {
+  RunWorkers(workers, [&](int w) {
+    int32_t* const place = next.data() + size_t(w) * parts;
+    const int32_t end = range_begin(w + 1);
+    for (int32_t v = range_begin(w); v < end; ++v) {
       const Vec3f p = positions[v];
       const uint64_t h = HashPosition(p);
-      entries[next[part_of(h)]++] = Entry{p, v, uint32_t(h)};
-    }
-  }
+      entries[place[part_of(h)]++] = Entry{p, v, uint32_t(h)};
+    }
+  });
 
   size_t capacity = 16;
   while (capacity < 2 * size_t(largest)) capacity <<= 1;
-  std::vector<int32_t> slots(capacity);  // entry numbers, -1 for empty
-  bool any_duplicate = false;
-  for (size_t q = 0; q < parts; ++q) {
+  // One table per worker (entry numbers, -1 for empty), but several only while
+  // they take no more than four slots per vertex together: when most vertices
+  // share one position, a single partition holds nearly all of them.
+  const int mergers = int(std::clamp(4 * size_t(nv) / capacity, size_t(1), size_t(workers)));
+  std::vector<int32_t> tables(size_t(mergers) * capacity);
+  // Deduplicates partition q; returns whether it held a duplicate.
+  auto merge_partition = [&](size_t q, int32_t* slots) {
     const Entry* e = entries + start[q];
     const int32_t n = start[q + 1] - start[q];
-    if (n == 0) continue;
+    bool duplicate = false;
+    if (n == 0) return duplicate;
     size_t mask = 15;
     while (mask + 1 < 2 * size_t(n)) mask = 2 * mask + 1;
-    std::fill(slots.begin(), slots.begin() + ptrdiff_t(mask + 1), -1);
+    std::fill(slots, slots + mask + 1, -1);
     for (int32_t i = 0; i < n; ++i) {
       const Vec3f p = e[i].p;
       size_t s = size_t(e[i].hash) & mask;
@@ -93,13 +164,24 @@
         }
         if (e[j].p.x == p.x && e[j].p.y == p.y && e[j].p.z == p.z) {
           first = j;
-          any_duplicate = true;
+          duplicate = true;
           break;
         }
       }
       first_at[size_t(e[i].v)] = e[first].v;
     }
-  }
+    return duplicate;
+  };
+  // Each worker takes the next partition that is left until none is.
+  std::atomic<size_t> next_partition{0};
+  std::atomic<bool> any_duplicate{false};
+  RunWorkers(mergers, [&](int w) {
+    int32_t* const slots = tables.data() + size_t(w) * capacity;
+    bool duplicate = false;
+    for (size_t q = next_partition++; q < parts; q = next_partition++)
+      if (merge_partition(q, slots)) duplicate = true;
+    if (duplicate) any_duplicate = true;
+  });
   return any_duplicate;
 }
 
